The random-competition test compares only the rows that RefreshFiltres leaves in FiltreJoueurs with the reference. The same view can also be built by calling CalcCumuls, CalcClassements and AddJoueursSansMatch one after the other, and this test never compares that result. Check it against the same reference for every view tested, and have a failure say which of the two ways went wrong, so the two cannot drift apart unnoticed.

For each view, the loop keeps the rows left by RefreshFiltres in fast, rebuilds the view with Reference, and compares the two vectors by size and then row by row. TRankings has a second public entry, however. CalcClassements ranks rows that are already in FiltreJoueurs, whereas Rank takes rows held outside the table, and both are meant to give the same result. RefreshFiltres probably goes through Rank, since the rankings are numbered in memory and written once. If so, a mistake in how CalcClassements picks up its rows, or in the order it takes them when figures tie, would leave this test green.

I add a helper, Stepwise, that calls CalcCumuls, CalcClassements and AddJoueursSansMatch in turn and returns Shown(). I could append the players without a match through Unplayed, as Reference does, but then the last step would be the test's own code rather than the program's. Using the public AddJoueursSansMatch means that all three steps belong to the program and only the expected rows come from the reference. I compare both results with reference rather than with each other, because two program paths that share a mistake would agree.

The comparison now happens twice, so it moves into SameRows, which takes the name of the way being checked. There is one trap here: a fatal assertion inside a helper returns only from that helper, while today it ends the test. I therefore check HasFatalFailure() after both calls and return, so a bad view still stops the run. Both comparisons run before that check, so one failing view shows whether one way or both are wrong. The size assertion still comes before any indexing.

Order matters because every way rewrites the same table. fast is copied before Reference runs, and reference is a copy too, so running Stepwise last cannot disturb either of them. At that point the table still has the display order of the same view, whose rank columns should be empty once CalcCumuls has refilled it, so I expect ties to keep their arrival order. CalcCumuls must also start from an emptied table, which Reference already relies on.

Suppose fast and reference both hold five rows for a phase view, while the separate steps would give the same five with the first two swapped. Under the present lines the view passes, because the rows those steps give are never compared. Under the new lines the sizes match at five, and the comparison fails at index 0 with "CalcClassements, row 0". If the separate steps gave four rows, the size assertion would fail first and name CalcClassements. If instead RefreshFiltres swapped those rows, the present message is "row 0" and the new one is "RefreshFiltres, row 0". The seeds and the list of views stay as they are, so the new comparison covers each view the loop already visits.

@@ -74,6 +74,27 @@
         // CPH or CG.
         Unplayed(element.Kind, id, element.IdParent);
         return Shown();
+    }
+
+    // The view through the program's public steps, called one after the other: CalcClassements
+    // ranks the rows CalcCumuls wrote to FiltreJoueurs, and must come to what RefreshFiltres shows.
+    TShownRows Stepwise(TViews& views, const TElement& element) {
+        TListTri phases, pools;
+        views.Statistics().CalcCumuls(element, phases, pools);
+        views.Rankings().CalcClassements(element, phases, pools);
+        views.AddJoueursSansMatch(element);
+        return Shown();
+    }
+
+    // Checks the rows one way gave against the reference; way names it in the failure. A fatal
+    // failure only leaves this function, so the caller looks at HasFatalFailure.
+    void SameRows(const TShownRows& rows, const TShownRows& reference, const char* way) {
+        // Sizes are compared first, so a count mismatch stops here before indexing past the
+        // shorter vector.
+        ASSERT_EQ(rows.size(), reference.size()) << way;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r], reference[r]) << way << ", row " << r;
+        }
     }
 
     // Numbers the rows from 1 in the current filter and index order, posting each rank at once.
@@ -290,11 +311,12 @@
             // The fast rows are read first, because Reference rebuilds FiltreJoueurs in place.
             const TShownRows fast = Shown();
             const TShownRows reference = Reference(views, element);
-            // Sizes are compared first, so a count mismatch stops the test before indexing past
-            // the shorter vector.
-            ASSERT_EQ(fast.size(), reference.size());
-            for (std::size_t r = 0; r < fast.size(); ++r) {
-                ASSERT_EQ(fast[r], reference[r]) << "row " << r;
+            const TShownRows stepwise = Stepwise(views, element);
+            // Both ways are compared before stopping, so a failure tells whether one or both differ.
+            SameRows(fast, reference, "RefreshFiltres");
+            SameRows(stepwise, reference, "CalcClassements");
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
